The test that writing through a symbolic or hard link leaves the other link's photo alone runs only with the default write options. Run it for named temporary files too, because file systems without unnamed ones depend on them to keep mode, owner and extended attributes.

OtherLinksToThePhotoKeepTheOldOne loops over a single bool, symbolic, and calls writeExifDate(link, kNew, false) without options. ExifWriteOptions defaults unnamedTempFile to true, so where the file system supports O_TMPFILE, both passes build the new file unnamed. The header says that a named temporary file is what happens on vfat, exFAT and NFS. The promise in the test's comment, that the link's entry gets the new file with the photo's mode, owner and xattrs, is therefore not exercised here for that kind of file on an ordinary development machine.

I want the kind of link and the kind of temporary file to vary independently, since the first decides what is replaced and the second how the replacement is built. A small table of named cases gives all four combinations and a readable trace for each. A second nested loop would also work, but it would indent the whole body again for no gain. A separate test for named files would repeat the setup and the checks.

The second option needs care. I pass patchInPlace as true, which is its default, rather than false. With false, the whole-file route would be forced, and the test would no longer show that a symbolic link or a second hard link is enough to rule out writing over the shared bytes. Every other option stays at its default.

For a hard link, the present loop has one pass, traced as "hard link", with unnamedTempFile true. The new table has "hard link, unnamed", which makes the same write as before, and "hard link, named", which passes false. Both must give Status::Written, leave the bytes of the other link unchanged and leave link.jpg as the sole name in the links folder, so a forgotten named temporary file would also show up. On a file system without O_TMPFILE, the two kinds fall back to the same work, so the unnamed cases are redundant there but still valid.

@@ -31,11 +31,22 @@
 }
 
 // A link's target, or a second hard link (a backup), keeps the old photo: the
-// link's own entry gets the new file, with the photo's mode, owner and xattrs.
+// link's own entry gets the new file, with the photo's mode, owner and xattrs,
+// whichever kind of temporary file it is built in.
 TEST_F(PhotoFile, OtherLinksToThePhotoKeepTheOldOne)
 {
-    for (const bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    const struct {
+        const char* name;
+        bool symbolic;
+        bool unnamed;
+    } cases[] = {
+        {"symbolic link, unnamed", true, true},
+        {"symbolic link, named", true, false},
+        {"hard link, unnamed", false, true},
+        {"hard link, named", false, false},
+    };
+    for (const auto& [name, symbolic, unnamed] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         fs::create_directory(dir / "real");
         fs::create_directory(dir / "links");
@@ -52,7 +63,8 @@
         else
             fs::create_hard_link(photo, link);
 
-        ASSERT_EQ(writeExifDate(link, kNew, false).status, Status::Written);
+        // Patching in place stays allowed: the link alone must rule it out.
+        ASSERT_EQ(writeExifDate(link, kNew, false, ExifWriteOptions{unnamed, true}).status, Status::Written);
         EXPECT_EQ(exiftoolTags(link).value("ExifIFD:DateTimeOriginal").toString().toStdString(), kNew);
         EXPECT_TRUE(readFile(photo) == before) << "the other link changed";
         EXPECT_EQ(listNames(dir / "links"), std::vector<std::string>{"link.jpg"});
